When ParseCellReference or ParsePlainCellReference rejects an address, it can still overwrite the caller's variables. "B7x" returns false but leaves row 7 and column 2 behind, and "B0" leaves column 2. A rejected address should leave both row and column as they were, so that a caller holding a default or a running position can trust it after a failure.

ParseAreaReference is hard to follow for a related reason: it may read the same corner up to three times to find out what it is. Each corner should be read once, with the same texts accepted and the same areas returned as today.

The cell parsers return a bool and deliver their numbers through reference parameters. ParsePlainCellReference passes the caller's own column to ReadColumn, then the caller's own row to ReadRow, and only afterwards compares pos with text.size(). By the time that last comparison fails, both variables have been written. ParseCellReferenceWithin, which stands behind ParseCellReference, works in the same order and has the same effect.

ReadColumn and ReadRow are not at fault individually. Each one assigns its output only after its own checks pass. The trouble is that success for one part is not success for the whole address, and the functions that combine the parts have nowhere to keep a number until the whole text is accepted.

Take "B7x" with row and column both set to 1 beforehand. Today ReadColumn stores 2 in column, ReadRow stores 7 in row, pos is 2 while the size is 3, and the result is false with row 7 and column 2 left behind. With "B0", column becomes 2, ReadRow refuses the zero, and the caller holds the new column next to its old row. After the change both inputs still return false, and row and column are still 1.

This matters to any caller that carries on after a failure. The loader in SheetData.cpp passes a variable called column to ParsePlainCellReference, and NoteMoves.cpp leaves its loop when ParseCellReference fails. Whether either of them reads the variables after a failure still has to be checked. I expect neither to want half of a rejected address, so leaving the variables alone is the safer contract.

ParseAreaReference does not have this fault, because it works on the locals r1, c1, r2 and c2 and fills area only at the end. Its weakness is the path that leads there. It first tries both corners as cells, in a condition whose success branch is empty. If that fails and there is a colon, it strips a '$' from each side and tries both as columns. Then it resets pa and pb with comma operators inside an else-if and tries both as rows.

For "B2:D" this means that "B2" is read as a cell, then as a column that stops at position 1, then as a row that fails at once, before the function returns false. The values left in c1 and c2 by one attempt are also still there when the next attempt starts. The result is correct today only because each successful branch happens to overwrite all four numbers.

Both problems have the same remedy: a parsed part should be a value that either exists or does not. I will make ReadColumn and ReadRow return std::optional<int>, keeping the position as the only reference parameter. The limits do not move: a fourth letter, an eleventh digit, a column above kMaxColumns, a row outside 1 to lastRow and a leading zero are all still refused. The file already needs C++17 for std::string_view, so the only addition is the standard header for std::optional.

For the forms with an optional '$', I will add a small Corner struct with an optional row and an optional column, and a ReadCorner function that fills it in one pass. It skips a '$', and if a letter follows it reads the column. When the text ends there, the corner is a whole column. Otherwise it skips another '$' and reads the row, which must use up the rest of the text. If no letter follows the first '$', only a row can come, and the corner is a whole row.

ParseCellReference then asks ReadCorner for a corner and accepts it only if it has both parts. This check is essential, because ReadCorner also accepts "C" and "$7", which are not cells and which ParseCellReference rejects today. ParsePlainCellReference must not go through ReadCorner at all, since it has to keep refusing "$A$1". It calls ReadColumn and ReadRow directly and assigns row and column at the very end.

ParseAreaReference can now compare kinds instead of guessing them. Both corners must exist, they must agree on whether they have a row and on whether they have a column, and a corner without a colon must be a cell. The missing parts are then filled in: 1 for the first corner, and lastRow or kMaxColumns for the second. The existing minimum and maximum step takes over from there, so reversed corners still give the same area.

With "$C:$E" and a lastRow of 2000000, the present code fails on "$C" as a cell, strips both '$' signs, reads columns 3 and 5, and sets the rows to 1 and 2000000. The new code reads one corner with column 3 and one with column 5, finds no row in either, and fills in 1 and 2000000. The resulting area is the same. "B2:D" now fails because one corner has a row and the other does not, after each has been read once.

A few odd texts need care. An empty side, as in "A1:", reaches ReadRow with no digits and is refused, so the separate test for empty corners is no longer needed. "$C$:E" is refused because the second '$' has no digits after it, and "$$3:7" is refused because only one '$' is skipped before the digits. A second colon ends up inside the second corner, where it matches neither a letter nor a digit. The current code rejects all of these as well.

I considered a smaller remedy, which is to copy into temporaries in the two cell parsers and leave everything else alone. It would cure the overwritten variables, but the area parser would keep its three attempts and its stale locals. I also considered using 0 for a missing part, since no valid row or column is 0. That is compact, but every reader would have to remember the convention, whereas an optional states it in the type. The cost is small either way, because an optional int does not allocate and ParsePlainCellReference still makes a single pass over the text.

Tests should set row and column to recognisable values, call both cell parsers with "B7x", "B0" and "B", and check that the result is false and the values have not moved. For areas, they should cover "B5", "D9:B2", "$C:$E" with a larger lastRow and "$3:$7" as accepted texts. "C", "7", "B2:D", "C:7" and "A1:" should be refused. ParseCellReference should also be shown to reject "C" and "$7", since those are the texts that ReadCorner accepts and a cell parser must not.

@@ -1,13 +1,15 @@
 /*
  * Converts between A1-style addresses and 1-based row and column numbers. The parsers move one
  * position index through the text with ReadColumn and ReadRow, which reject empty, overlong or
- * out-of-range runs, and each caller requires the whole text to be used. ParseAreaReference tries
- * two cell corners first and falls back to whole columns or whole rows. Addresses are written with
- * AppendColumnLetters in bijective base 26.
+ * out-of-range runs, and each caller requires the whole text to be used before it stores a result,
+ * so a rejected address leaves the caller's variables alone. ParseAreaReference reads each corner
+ * once and requires both to be of one kind: cells, whole columns or whole rows. Addresses are
+ * written with AppendColumnLetters in bijective base 26.
  */
 #include "host/core/CellAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -16,38 +18,36 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads letters at text[pos...] into a column number; false when none or too many.
-bool ReadColumn(std::string_view text, size_t& pos, int& column) {
+// Reads letters at text[pos...] as a column number; nothing when none, too many or out of range.
+std::optional<int> ReadColumn(std::string_view text, size_t& pos) {
   size_t start = pos;
   int value = 0;
   while (pos < text.size() && IsLetter(text[pos])) {
     // A fourth letter is refused before it is added, so at most "ZZZ" (18278) is built before the
     // kMaxColumns check. For example, "XFD" is 24*676 + 6*26 + 4 = 16384.
-    if (pos - start >= 3) return false;
+    if (pos - start >= 3) return std::nullopt;
     // OR-ing with 0x20 lowercases an ASCII letter, so "b" and "B" both give 2.
     value = value * 26 + ((text[pos] | 0x20) - 'a' + 1);
     ++pos;
   }
-  if (pos == start || value > kMaxColumns) return false;
-  column = value;
-  return true;
+  if (pos == start || value > kMaxColumns) return std::nullopt;
+  return value;
 }
 
-// Reads digits at text[pos...] into a row number of at most lastRow.
-bool ReadRow(std::string_view text, size_t& pos, int& row, int lastRow = kMaxRows) {
+// Reads digits at text[pos...] as a row number of at most lastRow; nothing when there is none.
+std::optional<int> ReadRow(std::string_view text, size_t& pos, int lastRow = kMaxRows) {
   size_t start = pos;
   long long value = 0;
   while (pos < text.size() && IsDigit(text[pos])) {
     // The cap of 10 digits keeps the long long far from overflow while still reaching the lastRow
     // check.
-    if (pos - start >= 10) return false;
+    if (pos - start >= 10) return std::nullopt;
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
   // Row 0, a leading zero (for example "B07") and an empty run of digits are all rejected.
-  if (pos == start || value < 1 || value > lastRow || text[start] == '0') return false;
-  row = static_cast<int>(value);
-  return true;
+  if (pos == start || value < 1 || value > lastRow || text[start] == '0') return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -74,60 +74,73 @@
 
 bool ParsePlainCellReference(std::string_view text, int& row, int& column) {
   size_t pos = 0;
-  if (!ReadColumn(text, pos, column)) return false;
-  if (!ReadRow(text, pos, row)) return false;
+  std::optional<int> parsedColumn = ReadColumn(text, pos);
+  if (!parsedColumn) return false;
+  std::optional<int> parsedRow = ReadRow(text, pos);
   // Trailing characters such as "B7x" make the whole parse fail.
-  return pos == text.size();
+  if (!parsedRow || pos != text.size()) return false;
+  row = *parsedRow;
+  column = *parsedColumn;
+  return true;
 }
 
 namespace {
 
-bool ParseCellReferenceWithin(std::string_view text, int lastRow, int& row, int& column) {
+// One side of an area: a cell has both parts, a whole column ("C") has no row and a whole row ("3")
+// has no column.
+struct Corner {
+  std::optional<int> row;
+  std::optional<int> column;
+
+  bool IsCell() const { return row.has_value() && column.has_value(); }
+};
+
+// Reads text as a cell, a whole column or a whole row; nothing when it is none of these.
+std::optional<Corner> ReadCorner(std::string_view text, int lastRow) {
+  Corner corner;
   size_t pos = 0;
   // A single '$' is allowed before the letters and another before the digits, and either may be
   // left out.
   if (pos < text.size() && text[pos] == '$') ++pos;
-  if (!ReadColumn(text, pos, column)) return false;
-  if (pos < text.size() && text[pos] == '$') ++pos;
-  if (!ReadRow(text, pos, row, lastRow)) return false;
-  return pos == text.size();
+  if (pos < text.size() && IsLetter(text[pos])) {
+    corner.column = ReadColumn(text, pos);
+    if (!corner.column) return std::nullopt;
+    // Letters alone name a whole column.
+    if (pos == text.size()) return corner;
+    if (text[pos] == '$') ++pos;
+  }
+  corner.row = ReadRow(text, pos, lastRow);
+  if (!corner.row || pos != text.size()) return std::nullopt;
+  return corner;
 }
 
 }  // namespace
 
 bool ParseCellReference(std::string_view text, int& row, int& column) {
-  return ParseCellReferenceWithin(text, kMaxRows, row, column);
+  std::optional<Corner> corner = ReadCorner(text, kMaxRows);
+  // A whole column or a whole row is not a cell.
+  if (!corner || !corner->IsCell()) return false;
+  row = *corner->row;
+  column = *corner->column;
+  return true;
 }
 
 bool ParseAreaReference(std::string_view text, CellArea& area, int lastRow) {
   size_t colon = text.find(':');
-  std::string_view first = text.substr(0, colon);
+  std::optional<Corner> first = ReadCorner(text.substr(0, colon), lastRow);
   // Without a colon the second corner is the first one, so "B5" yields a one-cell area.
-  std::string_view second = colon == std::string_view::npos ? first : text.substr(colon + 1);
-  if (first.empty() || second.empty()) return false;
-  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  // Both corners parsed as cells; the area is built from them below.
-  if (ParseCellReferenceWithin(first, lastRow, r1, c1) && ParseCellReferenceWithin(second, lastRow, r2, c2)) {
-  } else if (colon != std::string_view::npos) {
-    // Whole columns ("C:E") or whole rows ("3:7").
-    auto strip = [](std::string_view s) { return !s.empty() && s[0] == '$' ? s.substr(1) : s; };
-    std::string_view a = strip(first), b = strip(second);
-    size_t pa = 0, pb = 0;
-    if (ReadColumn(a, pa, c1) && pa == a.size() && ReadColumn(b, pb, c2) && pb == b.size()) {
-      r1 = 1;
-      // Whole columns run from row 1 to lastRow, which may be longer than kMaxRows for a grid that
-      // passes its own limit.
-      r2 = lastRow;
-    } else if (pa = 0, pb = 0, ReadRow(a, pa, r1, lastRow) && pa == a.size() && ReadRow(b, pb, r2, lastRow) &&
-               pb == b.size()) {
-      c1 = 1;
-      c2 = kMaxColumns;
-    } else {
-      return false;
-    }
-  } else {
-    return false;
-  }
+  std::optional<Corner> second =
+      colon == std::string_view::npos ? first : ReadCorner(text.substr(colon + 1), lastRow);
+  if (!first || !second) return false;
+  // Both corners must be of one kind, so "B2:D" and "C:7" are refused.
+  if (first->row.has_value() != second->row.has_value()) return false;
+  if (first->column.has_value() != second->column.has_value()) return false;
+  // Whole columns ("C:E") and whole rows ("3:7") need the colon; "C" or "3" alone is no area.
+  if (colon == std::string_view::npos && !first->IsCell()) return false;
+  // Whole columns run from row 1 to lastRow, which may be longer than kMaxRows for a grid that
+  // passes its own limit. Whole rows run from column 1 to kMaxColumns.
+  int r1 = first->row.value_or(1), c1 = first->column.value_or(1);
+  int r2 = second->row.value_or(lastRow), c2 = second->column.value_or(kMaxColumns);
   // Taking the minimum and maximum of each pair makes "D9:B2" give the same area as "B2:D9".
   area.firstRow = std::min(r1, r2);
   area.lastRow = std::max(r1, r2);
